`quor-x11-shot` takes one picture per run. Anyone who wants the editor at, say, 648, 1080 and 1620 has to run it three times, and each run loads the bundle and plays the groove again. It also never shows an editor that is resized more than once in the same window.

Please let the command accept several WIDTH arguments and write one picture for each, in the given order, from one open editor. Each file should be named after OUT.png with its width added, such as `OUT-648.png`. Calls with one WIDTH or none should write OUT.png as they do today.

The tool is built around a single picture. `main` accepts an `argc` of 3 or 4 only, turns the optional fourth argument into one `width`, and passes that width and `argv[2]` to `shoot`. `shoot` opens the host window, attaches the view, resizes at most once, waits 500 ms, captures and detaches. Nothing in that sequence stops a second capture; the limit comes from the signature and the argument check.

A concrete call shows the gap. With `BUNDLE shot.png 648 1620`, `argc` is 5, so the present check prints the usage line and returns 2 without any picture. The only way to get both sizes is two runs, and each of them goes through opening the session and restoring the demo groove again. It also means that the editor is always resized from its opening size, never from a size that an earlier drag left behind.

The simplest alternative would be a loop in `main` that creates a view and calls `shoot` for every width. That saves the module load, but each picture would still come from a fresh window at 1080 x 760. A user drags one window several times, and repainting after a second or third resize is exactly what a host stand-in should be able to show. So I put the loop inside `shoot`, between `attach` and `detach`, and give it a list of pictures, each holding a width and a file path.

The height passed to `userResize` needs care once there is more than one resize. Today it is always 760, which is the window's real height at that moment, so the call describes a drag of the side edge. After a first picture at 648 the height should be about 456, given the 1080 to 760 proportion. If I then asked for 864 with 760, both dimensions would change at once, and a view that decides from the changed edge could follow the wrong one.

I therefore keep the current size in `w` and `h`, starting at the opening size, and refresh both from `host.parentSize` after each capture. The next drag passes the new width with the height that the window really has. For the first picture the values are 1080 and 760, so a run with one width makes the same `userResize` call as now, and a width of 1080 still makes none.

The same variables decide whether a resize is needed at all. The present test compares with the literal 1080, which would be wrong in a sequence: with `648 1080` the second picture would skip its resize and show 648 again. Comparing with `w` gives a drag back to 1080 there, and skips the call when the window already has the requested width. If the view's constraint rounds a width slightly, the comparison merely leads to one more harmless request.

File names come next. With several widths they cannot all go to the given path, so the width is inserted before the ending: `shot.png` becomes `shot-648.png` and `shot-1620.png`. The ending has to stay last because `import` chooses the image format from it. `std::filesystem::path` separates stem and ending correctly even when a directory name contains a dot, as in `out.d/shot`, where a plain search for the last dot in the string would cut the directory name. Such a path becomes `out.d/shot-648`.

With no WIDTH or exactly one, the path is used as given. A script that passes `shot.png 1620` must find `shot.png` afterwards, so adding the width there would break it. The rule depends on the number of arguments and not on their values, so `1080 1080` counts as several and writes `shot-1080.png` twice. That repeats a picture but loses nothing, so I see no reason to refuse it.

All widths are checked before the session opens. `BUNDLE shot.png 648 2000` should end with the existing range message and exit status 2, and no `shot-648.png` should appear first. The planning function returns an empty list for a width outside 648 to 1620, and since a valid call always yields at least one picture, an empty list can only mean that error. The conversion stays `std::atoi`, so a single argument is read as it is now. The usage line gains an ellipsis after `[WIDTH]`, and the tool still prints it and returns 2 when fewer than two arguments are given; that text is the one message that changes.

If a capture fails halfway, I stop at that picture. Whatever made `import` fail probably affects the next one as well, and `captureWindow` has already reported the reason through `failed`. Leaving the loop with `break` rather than `return` matters, because the view must still be detached before `main` releases it. Pictures written earlier stay on disk, and each has had its own line on standard output, so it is clear how far the run got. The exit status is 1, as for a failed single picture.

One point remains to be checked by eye. No audio is rendered between the pictures, so meters and playhead show whatever the editor keeps from the roughly one beat played beforehand. The present single picture is already taken after a 500 ms wait under the same condition, but if the editor lets its meters fall on its own timer, later pictures may show them lower. I keep the 500 ms for every picture, because the view needs the time to repaint after a resize. Rendering more audio between captures would give each width a different playhead position and make the pictures harder to compare.

A test should pin down the three forms of the call. Without a WIDTH, and with `1620` alone, only `shot.png` appears. With `648 1080 1620`, three files with those widths in their names appear, their image widths match, and the heights follow the proportion, about 456, 760 and 1140. The descending order `1620 648` is worth adding, since it resizes from a height other than 760 in the shrinking direction. A bad width in last place should leave no file behind.

@@ -1,10 +1,13 @@
 // quor-x11-shot: opens the editor of an installed Quor Sampler 16 bundle in
 // a real X11 window, the way a Linux DAW does, and takes a screenshot of it.
 //
-//   quor-x11-shot BUNDLE OUT.png [WIDTH]   (needs $DISPLAY; ./run demo uses Xvfb)
+//   quor-x11-shot BUNDLE OUT.png [WIDTH]...   (needs $DISPLAY; ./run demo uses Xvfb)
 //
 // WIDTH (648 to 1620, default 1080) resizes the host window as a user would
-// drag it, the height following the editor's aspect ratio.
+// drag it, the height following the editor's aspect ratio. Several WIDTHs
+// drag the same window from one to the next and give one picture each, with
+// the width in the file name: OUT-648.png, OUT-1620.png. With one WIDTH or
+// none the picture is OUT.png itself.
 //
 // The module is opened as a DAW opens it (host/plugin_session.h). The
 // instance gets the demo groove (through its state, as a project would
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,16 @@
 using namespace vst3;
 using namespace std::chrono_literals;
 
+// The size the host window opens with, before anyone drags it.
+constexpr int kOpenWidth = 1080;
+constexpr int kOpenHeight = 760;
+
+// One picture to take: the width of the host window and the file to write.
+struct Picture {
+  int width;
+  std::string path;
+};
+
 // Prints the reason; false, for the helpers below.
 bool failed(const std::string& what) {
   std::fprintf(stderr, "quor-x11-shot: %s\n", what.c_str());
@@ -44,6 +58,28 @@
 
 // The same for main: the exit status.
 int fail(const std::string& what) { return failed(what) ? 0 : 1; }
+
+// The file for one width of several: OUT.png gives OUT-648.png. The ending
+// stays last, because import chooses the image format by it.
+std::string pathForWidth(const std::string& out, int width) {
+  std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + std::to_string(width) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// The pictures the command line asks for, in its order; empty when a WIDTH
+// is out of range.
+std::vector<Picture> plannedPictures(int argc, char** argv) {
+  const std::string out = argv[2];
+  std::vector<Picture> pictures;
+  if (argc == 3) pictures.push_back({kOpenWidth, out});
+  for (int i = 3; i < argc; ++i) {
+    const int width = std::atoi(argv[i]);
+    if (width < 648 || width > 1620) return {};
+    pictures.push_back({width, argc == 4 ? out : pathForWidth(out, width)});
+  }
+  return pictures;
+}
 
 // Runs ImageMagick's import on the window while the loop keeps the editor
 // running; true when it wrote the picture.
@@ -69,20 +105,26 @@
   return true;
 }
 
-// Attaches the view to a host window, lets the loop paint it and takes the picture.
-bool shoot(IPlugView& view, int width, const char* path) {
+// Attaches the view to a host window and takes the pictures one after the
+// other, each after a drag to its width and time for the loop to paint.
+// Stops at the first picture that fails; those before it stay.
+bool shoot(IPlugView& view, const std::vector<Picture>& pictures) {
   quor::host::RunLoop loop;
   quor::host::X11HostFrame host(loop);
-  if (!host.open(1080, 760)) return failed(host.error());
+  if (!host.open(kOpenWidth, kOpenHeight)) return failed(host.error());
   if (host.attach(&view) != kResultOk) return failed("attached refused the X11 parent window");
-  if (width != 1080) host.userResize(&view, width, 760);
-  loop.runFor(500ms);
-  const bool taken = captureWindow(loop, host.parentWindow(), path);
-  if (taken) {
-    int w = 0;
-    int h = 0;
+  // The window's current size. A drag changes the width only and passes the
+  // height as it is, so that the view sees which edge moved.
+  int w = kOpenWidth;
+  int h = kOpenHeight;
+  bool taken = true;
+  for (const Picture& picture : pictures) {
+    if (picture.width != w) host.userResize(&view, picture.width, h);
+    loop.runFor(500ms);
+    taken = captureWindow(loop, host.parentWindow(), picture.path.c_str());
+    if (!taken) break;
     host.parentSize(w, h);
-    std::printf("quor-x11-shot: %s (window 0x%lx, %d x %d)\n", path, host.parentWindow(), w, h);
+    std::printf("quor-x11-shot: %s (window 0x%lx, %d x %d)\n", picture.path.c_str(), host.parentWindow(), w, h);
   }
   host.detach(&view);
   return taken;
@@ -91,12 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: quor-x11-shot BUNDLE OUT.png [WIDTH]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quor-x11-shot BUNDLE OUT.png [WIDTH]...\n");
     return 2;
   }
-  const int width = argc == 4 ? std::atoi(argv[3]) : 1080;
-  if (width < 648 || width > 1620) {
+  const std::vector<Picture> pictures = plannedPictures(argc, argv);
+  if (pictures.empty()) {
     std::fprintf(stderr, "quor-x11-shot: WIDTH must be 648 to 1620\n");
     return 2;
   }
@@ -113,7 +155,7 @@
 
   IPlugView* view = session.controller()->createView("editor");
   if (!view) return fail("createView(\"editor\") gave no view");
-  const bool taken = shoot(*view, width, argv[2]);
+  const bool taken = shoot(*view, pictures);
   view->release();
   return taken ? 0 : 1;
 }
